The online chat tests press the report button and then always answer yes to the confirmation, so nothing checks that answering no keeps a line from being reported. If a declined report went out anyway, the suite would still pass, and an opponent could be reported against the player's will. Please cover the declined case between two phones: after the player says no, no report result, neither success nor failure, may be shown. The tests that press report should also confirm that the player is really asked the report question before it is answered.

Two tests here press the report button on the second phone, and both go on to call Answer(true) on PopupConfirm. One expects the text in BtnReportChatAbuse::kReported, the other expects the general problem message after the sender has left. Both therefore follow the confirmed path, and they differ only in what the server can do with the report.

PopupConfirm exists so that the player can also say no, and that answer has no coverage in this suite. Suppose Answer ran the confirming action whatever its argument was. With Answer(true) the filed test would still see kReported and the failed test would still see its problem message, so both would pass. The fault would show only to a player who had changed their mind, and by then the report would already be on its way.

There is a second, smaller weakness in the same steps. After OnPointerDown the tests advance one second and answer the popup without looking at what it asks. On the confirmed path a question that never came up would probably be noticed later, because no result message would follow. On a declined path the same omission would be invisible: answering no to a popup that was never opened also leads to no report. A declined test therefore needs proof that the question was there, or it could pass for the wrong reason.

Both needs meet in one sequence: press report, wait for the popup, check the question, answer. Apart from the check, that sequence already stands twice and a third test would need it again, so I put it in a fixture helper, AnswerReport, which takes the phone and the answer. It compares confirm.Message() with BtnReportChatAbuse::kConfirmation, the constant that the report button declares for its question. Using the constant means the Persian sentence is not repeated in the tests. The two existing tests call the helper with true, so they gain the question check and lose nothing.

The helper reaches the button through Chat(phone), which makes that phone current, so the explicit b->MakeCurrent() before each report is no longer needed. The order of the remaining steps stays the same: the press, one second of frames on the reporting phone, and then the answer. I use EXPECT_EQ for the question because a fatal check in a helper returns from the helper alone, and each caller would then have to ask HasFatalFailure(). With a non-fatal check the test still fails, and the steps after it can add their own message.

The new test sets up its line the way the others do: the first phone types "چه بازی خوبی", sends it, and the second phone waits until its opponent bubble shows it. Next the test stores the current text of the second phone's message popup and answers the report with false. It then runs both phones for up to three seconds and expects that text not to change. Comparing with the stored text is stricter than only ruling out kReported, because a report that was sent and failed would change the text to the general problem message, and that is just as wrong after a no.

Take the faulty popup from above as an example. With Answer(true), the only answer the present tests give, the message becomes kReported and the wait for it succeeds, so the fault stays hidden. In the new test AnswerReport(*b, false) would file the report as well, the message would change from its stored value to kReported, Together would return true and EXPECT_FALSE would fail, printing the text that appeared. With the popup behaving properly, the text stays at its stored value, Together runs out its three seconds and returns false, and the test passes.

A check that something does not happen can only wait for a limited time. Three seconds is a compromise: a report result needs a round trip to the server, which probably takes far less, while a much longer wait would slow every run for little gain. Both phones have to keep stepping during the wait, since a result that arrives from the network is only seen by a phone that runs. That is why I use Together here instead of advancing one phone alone.

I considered also requiring that the line is still in the bubble after the no, or reporting it a second time with a yes. Both would depend on how long a bubble stays up, which is a separate rule that still has to be checked before a test relies on it. Tying this case to that timing could make it fail for reasons unrelated to the answer, so the test pins down only the player's decision and its visible result.

The comment at the top names the report outcomes as filed and failed, so it has to mention the declined one too. The comment about waiting for the confirmation popup moves into the helper, next to the step it explains. No game code has to change.

@@ -1,8 +1,8 @@
 /*
  * Plays two phones against each other through the server and checks that chat gets from one to the
- * other: a free line, an emoji, and the report of a line, both filed and failed. The phones share
- * one process, so a phone is made current before it is used, and waiting for one means running
- * both. Each test starts with Meet() and goes on from the match it sets up.
+ * other: a free line, an emoji, and the report of a line, filed, declined and failed. The phones
+ * share one process, so a phone is made current before it is used, and waiting for one means
+ * running both. Each test starts with Meet() and goes on from the match it sets up.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
                    ChatView::TextOf(chat.Opponent()) == text;
         });
     }
+    // Presses report on the opponent's bubble and answers the question that follows. Chat() makes
+    // the phone current, and it stays so afterwards.
+    void AnswerReport(MatchRig& phone, bool isConfirmed) {
+        Chat(phone).Report().OnPointerDown({});
+        // The report asks for confirmation first; the second of frames lets that popup come up
+        // before it is answered.
+        phone.test.Advance(1);
+        auto& confirm = phone.Project().Resolve<PopupConfirm>();
+        // Without this a "no" to a question that was never asked would pass for a declined report.
+        EXPECT_EQ(confirm.Message(), BtnReportChatAbuse::kConfirmation);
+        confirm.Answer(isConfirmed);
+    }
 
     std::unique_ptr<MatchRig> a, b;
     std::vector<MatchRig*> both;
@@ -95,14 +107,30 @@
     EXPECT_FALSE(Chat(*a).ReportShown()) << "an emoji cannot be reported";
 
     // The second reports the first one's line, which the server files.
-    b->MakeCurrent();
-    // The report asks for confirmation first; the second of frames lets that popup come up before
-    // it is answered.
-    Chat(*b).Report().OnPointerDown({});
-    b->test.Advance(1);
-    b->Project().Resolve<PopupConfirm>().Answer(true);
+    AnswerReport(*b, true);
     ASSERT_TRUE(Together(both, [&] { return Chat(*b).Message() == BtnReportChatAbuse::kReported; }))
         << "the report was not filed";
+}
+
+TEST_F(OnlineChat, ADeclinedReportIsNotSent) {
+    Meet();
+    if (HasFatalFailure())
+        return;
+    Chat(*a).OpenPopup();
+    auto* send = a->runtime.FindObjectOfType<BtnSendCustomChat>();
+    ASSERT_NE(send, nullptr) << SelectedArenaIndex::Ins().Index;
+    send->TextMeshProUGUI->SetText("چه بازی خوبی");
+    send->ClickAction();
+    ASSERT_TRUE(OpponentSays(*b, "چه بازی خوبی")) << "the line did not reach the other bubble";
+
+    // A filed report and a failed one both change this text, so as long as it stays the same
+    // neither has happened.
+    const std::string before = Chat(*b).Message();
+    AnswerReport(*b, false);
+    // Both phones keep running, so that the result of a report sent by mistake could arrive.
+    EXPECT_FALSE(Together(
+        both, [&] { return Chat(*b).Message() != before; }, std::chrono::seconds(3)))
+        << "the player said no, but was told: " << Chat(*b).Message();
 }
 
 TEST_F(OnlineChat, AReportAfterTheOpponentLeftTellsThePlayerItFailed) {
@@ -123,10 +151,7 @@
     // time for the leave to take effect.
     Together(
         both, [] { return false; }, std::chrono::seconds(1));
-    b->MakeCurrent();
-    Chat(*b).Report().OnPointerDown({});
-    b->test.Advance(1);
-    b->Project().Resolve<PopupConfirm>().Answer(true);
+    AnswerReport(*b, true);
     ASSERT_TRUE(Together(both, [&] {
         return Chat(*b).Message() == UserMessages::THERE_IS_A_PROBLEM_TRY_AGAIN_LATER;
     })) << "the failed report was not told";
